The app delegate tests should verify the main interface itself, not only the class of the window's root. Today the comment "Every run builds everything anew" is backed by a comparison of two objects, and "straight to a new main interface" is backed only by a class name, which a reused container would also satisfy. Wanted: a whole, correctly assembled interface after launch, after a province selection and after a rebuild, with each piece replaced by a rebuild. Also pin down that changing the root alone keeps the interface, and that side menu calls reach the current container.

The weakness shows in two comments that promise more than the checks under them. In the main interface test, "Every run builds everything anew" is followed by a second `loadMainUI()` and two `EXPECT_NE` checks, one for the drawer and one for the fortunes overlay. The navigation controller, the search screen and the side menu are built by the same run, but their replacement is not compared.

The second comment is in the walkthrough test. `delegate->databaseReady()` carries the remark that it goes straight to a new main interface, and the check after it is `rootClass(*delegate)` against `"SideMenuContainer"`. The root has that class already, because the province selection just above produces it. If `databaseReady()` did nothing at all on a subscribed phone, the test would still pass.

The two cases give different answers for the same faulty behaviour. Suppose `databaseReady()` leaves the container from the province selection in place. Under the present lines `rootClass` gives `"SideMenuContainer"` before and after the call, so the comparison succeeds. Under the new lines the container held from before the call and the one read after it are the same pointer, so `EXPECT_NE(after.drawer, before.drawer)` fails and names the piece that was kept.

A second example is a `loadMainUI()` that makes a fresh container and overlay but puts the old `BuscarViewController` into the new navigation controller. Today both `EXPECT_NE` checks pass, since drawer and overlay differ. With the new lines the drawer, navigation controller, menu and overlay comparisons pass and the comparison of `search` fails, which points directly at the fault.

The delegate's contract supports these expectations: each `loadMainUI` builds a new container, side menu, navigation controller, search screen and fortunes overlay. Those are five objects, so I gather exactly those five in a small struct, `MainInterface`, filled by a function that reads them from the delegate. A missing piece, or one of the wrong class, becomes null there, so collecting the pieces never dereferences a null pointer and the judgement is left to the checks.

I considered simply adding three more `EXPECT_NE` lines to the main interface test. That would close one gap, but the walkthrough test needs the same five comparisons, and the casts from the container to the navigation controller and on to the search screen would be written out twice. Two shared check functions keep the tests short: `expectMainInterface` says what a whole interface is, and `expectNothingKept` says that two runs share no piece.

The existing checks of the main interface test have to survive the move. These are the non-null drawer, the drawer as the window's root, the navigation controller as content, a stack of one controller, the `BuscarViewController` in it, the `SideMenuViewController` as menu, the cross-dissolve style and the overlay. All of them go into `expectMainInterface`. The fortune table checks stay in the test, because they depend on the random source that this one test sets.

Object lifetime matters when the test compares pointers. If the old interface were released before the new one is made, an allocator could hand out the same address again and a correct rebuild could look like a reused object. `MainInterface` holds shared pointers, so the earlier pieces stay alive until the comparison is done. This is also why the struct does not hold raw pointers.

A fatal assertion inside a helper ends only that helper, not the test that called it. In `expectMainInterface` I use `ASSERT_TRUE` for the window, the drawer and the navigation controller, because the following lines dereference them. A test that dereferences the container afterwards still needs its own assertion, so the new side menu test asserts both drawers itself before it asks for their histories.

The first-screen table gains a check in both directions. When `c.root` is `"SideMenuContainer"`, the interface must be whole; for any other expected root, the delegate must hold neither a container nor an overlay. This follows from only `loadMainUI` building them. The failure message on the root comparison already streams the three flags of the case, and a `SCOPED_TRACE` with the same flags lets a failure inside the helper name its case as well.

`changeRootVC` deserves a test of its own, since its contract has two halves: it makes the controller the window's root, and it does nothing without a window. I launch without writing a guide, keep the first root, run `loadMainUI()`, and put the first root back. The drawer and overlay held by the delegate must still be the same objects. Passing the drawer again must then restore the whole interface as it was.

For the half without a window, I keep the window in a local variable and call `setWindow(nullptr)` on the delegate. `changeRootVC(page)` must then leave the drawer as that window's root, which is observable precisely because the test still holds the window. I put the window back at the end so that the application and delegate agree again before teardown. Constructing a second, bare delegate would also work, but it would start another server browser just for this check.

The side menu test works on one container only, so it cannot tell whether `showSideMenu` and `hideSideMenu` follow the delegate's current drawer. The new test rebuilds the interface first, then opens with animation and closes without. The new container's history must be `"show animated"` and `"hide"`, the replaced one's must be empty, and the recorded calls must hold the single opening event. I clear the calls after the rebuild, so that whatever building the interface may record does not enter the comparison.

I leave out the animated hide, because the lines around the side menu test give no text for it and I would have to guess. The opening comment of the test file has to mention the new subjects, since it enumerates what is tested. No product code needs to change: the new checks state what the delegate's contract already says, and they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the app delegate on the AppShellTest fixture: what creation alone sets up, the launch
  * steps and the service calls they record, the language kept after launch, which screen becomes
  * the window's root from the guide, the subscribing phone and the seen invitation, the path from
- * walkthrough to main interface, the side menu, the rotation masks and the background download
+ * walkthrough to main interface, the pieces of that interface and their replacement by each new
+ * run, the change of the root alone, the side menu, the rotation masks and the background download
  * completion. The fixture's launch(), startOver(), services() and writeGuide() drive each case,
  * and services().calls lists the platform calls in the order made. Each table-driven case begins
  * with startOver().
@@ -47,6 +48,55 @@
 std::string rootClass(const AppDelegate& delegate) {
   auto root = delegate.window() ? delegate.window()->rootViewController() : nullptr;
   return root ? root->className() : "none";
+}
+
+// The pieces one run of loadMainUI makes. Holding them keeps the replaced ones alive, so a new
+// piece can never get the address of an old one and the comparisons below stay meaningful.
+struct MainInterface {
+  std::shared_ptr<platform::SideMenuContainer> drawer;
+  std::shared_ptr<platform::UINavigationController> nav;
+  std::shared_ptr<BuscarViewController> search;
+  std::shared_ptr<SideMenuViewController> menu;
+  std::shared_ptr<FortunesViewController> overlay;
+};
+
+// The delegate's main interface as it is now; a piece that is missing or of another class is null.
+MainInterface mainInterface(const AppDelegate& delegate) {
+  MainInterface ui;
+  ui.drawer = delegate.drawer();
+  ui.overlay = delegate.fortunesViewController();
+  if (!ui.drawer) return ui;
+  ui.nav = std::dynamic_pointer_cast<platform::UINavigationController>(
+      ui.drawer->contentViewController());
+  ui.menu = std::dynamic_pointer_cast<SideMenuViewController>(ui.drawer->menuViewController());
+  if (ui.nav && ui.nav->viewControllers().size() > 0) {
+    ui.search = std::dynamic_pointer_cast<BuscarViewController>(ui.nav->viewControllers()[0]);
+  }
+  return ui;
+}
+
+// The interface is whole and on screen: its container is the window's root, around the search
+// screen alone in its navigation controller, with the side menu and the fortunes overlay.
+void expectMainInterface(const AppDelegate& delegate, const MainInterface& ui) {
+  EXPECT_EQ(rootClass(delegate), "SideMenuContainer");
+  ASSERT_TRUE(delegate.window());
+  ASSERT_TRUE(ui.drawer);
+  EXPECT_EQ(delegate.window()->rootViewController(), ui.drawer);
+  EXPECT_EQ(ui.drawer->modalTransitionStyle(), platform::UIModalTransitionStyle::crossDissolve);
+  EXPECT_TRUE(ui.menu);
+  EXPECT_TRUE(ui.overlay);
+  ASSERT_TRUE(ui.nav);
+  EXPECT_EQ(ui.nav->viewControllers().size(), 1u);
+  EXPECT_TRUE(ui.search);
+}
+
+// Two runs of loadMainUI share no piece.
+void expectNothingKept(const MainInterface& before, const MainInterface& after) {
+  EXPECT_NE(after.drawer, before.drawer);
+  EXPECT_NE(after.nav, before.nav);
+  EXPECT_NE(after.search, before.search);
+  EXPECT_NE(after.menu, before.menu);
+  EXPECT_NE(after.overlay, before.overlay);
 }
 
 class AppDelegateTest : public test::AppShellTest {};
@@ -152,6 +202,15 @@
     NSUserDefaults::standardUserDefaults().setBool(appkeys::kSubscriptionScreenSeen, c.seen);
     auto delegate = launch();
     EXPECT_EQ(rootClass(*delegate), c.root) << c.guide << c.canSubscribe << c.seen;
+    // The main interface is there as a whole or, behind any other first screen, not at all.
+    SCOPED_TRACE(::testing::Message() << c.guide << c.canSubscribe << c.seen);
+    const MainInterface ui = mainInterface(*delegate);
+    if (c.root == "SideMenuContainer") {
+      expectMainInterface(*delegate, ui);
+    } else {
+      EXPECT_FALSE(ui.drawer);
+      EXPECT_FALSE(ui.overlay);
+    }
   }
 }
 
@@ -172,38 +231,60 @@
   // main interface.
   delegate->provinceSelectionDidFinish({2, 1});
   EXPECT_EQ(Subscription::provinces(), (std::set<int64_t>{1, 2}));
-  EXPECT_EQ(rootClass(*delegate), "SideMenuContainer");
+  const MainInterface selected = mainInterface(*delegate);
+  expectMainInterface(*delegate, selected);
 
   delegate->databaseReady();  // now subscribed: straight to a new main interface
-  EXPECT_EQ(rootClass(*delegate), "SideMenuContainer");
+  const MainInterface renewed = mainInterface(*delegate);
+  expectMainInterface(*delegate, renewed);
+  // The root's class is the same as before the call, so only the objects show that it is new.
+  expectNothingKept(selected, renewed);
 }
 
 TEST_F(AppDelegateTest, MainInterfaceIsAContainerAroundTheSearchScreen) {
   writeGuide(test::smallGuide());
   platform::setRandomSource([](uint32_t) { return 0u; });  // shuffles keep the order
   auto delegate = launch();
-  auto drawer = delegate->drawer();
-  ASSERT_TRUE(drawer);
-  EXPECT_EQ(delegate->window()->rootViewController(), drawer);
-  auto nav =
-      std::dynamic_pointer_cast<platform::UINavigationController>(drawer->contentViewController());
-  ASSERT_TRUE(nav);
-  ASSERT_EQ(nav->viewControllers().size(), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<BuscarViewController>(nav->viewControllers()[0]));
-  EXPECT_TRUE(std::dynamic_pointer_cast<SideMenuViewController>(drawer->menuViewController()));
-  EXPECT_EQ(drawer->modalTransitionStyle(), platform::UIModalTransitionStyle::crossDissolve);
-  EXPECT_TRUE(delegate->fortunesViewController());
+  const MainInterface first = mainInterface(*delegate);
+  expectMainInterface(*delegate, first);
   // With every draw answering 0 the shuffle keeps the bundle's order, so the first English fortune
   // is fixed.
   EXPECT_EQ(delegate->fortunes().table().at("en").size(), 20u);
   EXPECT_EQ(delegate->fortunes().table().at("en").front(), "Who eats slowly tastes twice.");
 
-  // Every run builds everything anew.
-  auto oldOverlay = delegate->fortunesViewController();
-  // loadMainUI can run again after launch; each run makes a new drawer and a new overlay.
+  // loadMainUI can run again after launch; every run builds everything anew.
   delegate->loadMainUI();
-  EXPECT_NE(delegate->drawer(), drawer);
-  EXPECT_NE(delegate->fortunesViewController(), oldOverlay);
+  const MainInterface second = mainInterface(*delegate);
+  expectMainInterface(*delegate, second);
+  expectNothingKept(first, second);
+}
+
+TEST_F(AppDelegateTest, ChangingTheRootKeepsTheWindowAndTheMainInterface) {
+  auto delegate = launch();
+  auto window = delegate->window();
+  ASSERT_TRUE(window);
+  auto page = window->rootViewController();
+  ASSERT_TRUE(page);
+  delegate->loadMainUI();
+  const MainInterface ui = mainInterface(*delegate);
+  expectMainInterface(*delegate, ui);
+  EXPECT_EQ(delegate->window(), window);
+
+  // Another root leaves the container and the overlay with the delegate, so the container can
+  // come back as it was.
+  delegate->changeRootVC(page);
+  EXPECT_EQ(window->rootViewController(), page);
+  EXPECT_EQ(delegate->drawer(), ui.drawer);
+  EXPECT_EQ(delegate->fortunesViewController(), ui.overlay);
+  delegate->changeRootVC(ui.drawer);
+  expectMainInterface(*delegate, ui);
+
+  // Without a window the call does nothing: the window the delegate gave up keeps its root.
+  delegate->setWindow(nullptr);
+  delegate->changeRootVC(page);
+  EXPECT_EQ(rootClass(*delegate), "none");
+  EXPECT_EQ(window->rootViewController(), ui.drawer);
+  delegate->setWindow(window);
 }
 
 TEST_F(AppDelegateTest, SideMenuOpensWithAnEventAndClosesWithout) {
@@ -221,6 +302,25 @@
             (std::vector<std::string>{"sendAnalyticsEvent(Navigation,Opened side menu,,0)"}));
   EXPECT_EQ(delegate->drawer()->menuHistory(),
             (std::vector<std::string>{"show animated", "hide", "show"}));
+}
+
+TEST_F(AppDelegateTest, SideMenuMovesReachTheRebuiltContainer) {
+  writeGuide(test::smallGuide());
+  auto delegate = launch();
+  const MainInterface before = mainInterface(*delegate);
+  delegate->loadMainUI();
+  const MainInterface after = mainInterface(*delegate);
+  ASSERT_TRUE(before.drawer);
+  ASSERT_TRUE(after.drawer);
+  // Clearing here leaves only the calls the menu makes after the rebuild.
+  services().calls.clear();
+  delegate->showSideMenu(true);
+  delegate->hideSideMenu(false);
+  EXPECT_EQ(after.drawer->menuHistory(), (std::vector<std::string>{"show animated", "hide"}));
+  // The replaced container hears of neither move.
+  EXPECT_TRUE(before.drawer->menuHistory().empty());
+  EXPECT_EQ(services().calls,
+            (std::vector<std::string>{"sendAnalyticsEvent(Navigation,Opened side menu,,0)"}));
 }
 
 TEST_F(AppDelegateTest, OnlyTheMainWindowRotatesWhileAllowed) {
